Drawing the rows of the recurring windows changes the port's device context for whatever uses it next. The background mode is set to transparent for the row texts and stays that way, although the font is put back. If building a row's texts throws part way through, the font is not put back either, the brush is not freed and a context that should be released is kept. After the rows are drawn, or drawing is abandoned by an exception, the context should have the font and background mode it had before. The rows themselves should look the same.

DrawRows takes a context from GetPortDC, selects the data font, creates a white brush and calls SetBkMode with TRANSPARENT. At the end it deletes the brush, selects the old font again and releases the context if release is set. The return value of SetBkMode is dropped and nothing sets the mode again. The comment above the function lists the context, the font and the brush as put back or freed, and it doesn't mention the mode.

This matters most when release stays false. In that case the context is not handed back here, so it is probably one that the port keeps and other drawing code uses afterwards. Take a port whose mode is OPAQUE, which is 2. Today DrawRows changes it to TRANSPARENT, which is 1, and it is still 1 when ListWindowController::DrawRows runs and after that. Any later text that expects an opaque background would then be drawn over the old pixels. With the new code the mode is 2 again before the base class draws.

The second weakness is that the cleanup is a plain sequence of calls after the loop. The texts come from CellTexts, which each recurring window overrides and which returns a vector of strings, so at the least an allocation can throw there. If that happens on the third visible row, for example, control leaves DrawRows before DeleteObject, the SelectObject that restores the font and ReleasePortDC. The brush leaks, DataFont stays selected, and a context with release set is never released. With the new code all of that is undone while the exception passes through.

The smallest repair would be to keep the old mode in a local variable and add one more SetBkMode next to the final SelectObject. That cures the normal path but leaves the exception path as it is, and it keeps a hand-written cleanup list in which a step is easily forgotten. I prefer a small RowPort struct that does the setup in its constructor and the cleanup in its destructor, so each change to the context sits beside its reversal. SaveDC and RestoreDC would also work for the state, but they cover far more than the two settings touched here, and the brush and the release would still need their own handling.

The order of the cleanup needs some care. The base class must still draw after everything is restored, so the RowPort can't live until the end of the function. Declaring it in the if statement's initializer limits it to that statement, and its destructor runs before ListWindowController::DrawRows. Inside the destructor the brush goes first, then the mode and the font are restored, and the release comes last, because the context has to be valid for the calls before it.

When GetPortDC gives null, the constructor returns early, the destructor does nothing, and the base class still draws its part, as it does now. The release member is declared before dc, because the initializer of dc passes its address to GetPortDC and release must already be false at that point. Copying is deleted, since a copy would free the brush and release the context twice.

The setup values stay the same: DataFont.font, or the system font when that is null, a brush of 0xFFFFFF and the transparent mode. The cells are therefore filled and the texts drawn as before. The one thing I can't settle from this function is whether some other drawing code has come to depend on the leftover transparent mode. The message that an empty recurring list shows is worth checking for that, although such code probably sets its own mode.

A test should set the port to OPAQUE, draw the rows of a recurring window and expect GetBkMode to answer 2 and the earlier font to be selected. A second test should use a window derived from RecurringRowsWindow whose CellTexts throws, and expect the same mode and font once the exception is caught. Repeating the first test with the port already TRANSPARENT should give 1, which shows that the earlier mode is restored and not a fixed one.

@@ -68,6 +68,35 @@
   row.amount = FormatValueByFormat(SaleTemplateAmount(-signedId), s.currency, 0).c_str();
   return row;
 }
+
+// The port's context set up for rows of text: DataFont selected, no text background, and a white
+// brush for clearing cells. The destructor frees the brush and gives the context back with the font
+// and background mode it had, also when a row's texts throw.
+struct RowPort {
+  bool release = false;  // before dc, whose initializer sets it
+  gdi::HDC dc = GetPortDC(&release);
+  gdi::HGDIOBJ oldFont = nullptr;
+  int oldMode = 0;
+  gdi::HBRUSH white = nullptr;
+
+  RowPort() {
+    if (dc == nullptr) return;
+    gdi::HFONT plain = DataFont.font;
+    oldFont = gdi::SelectObject(dc, plain != nullptr ? static_cast<gdi::HGDIOBJ>(plain)
+                                                     : gdi::GetStockObject(gdi::SYSTEM_FONT));
+    oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    white = gdi::CreateSolidBrush(0xFFFFFF);
+  }
+  ~RowPort() {
+    if (dc == nullptr) return;
+    gdi::DeleteObject(white);
+    gdi::SetBkMode(dc, oldMode);
+    gdi::SelectObject(dc, oldFont);
+    if (release) ReleasePortDC(dc);
+  }
+  RowPort(const RowPort&) = delete;
+  RowPort& operator=(const RowPort&) = delete;
+};
 
 }  // namespace
 
@@ -151,18 +180,12 @@
   return 1;
 }
 
-// Draws rows first to last, cut to the visible range. The device context, the font selected into
-// it and the brush are put back or freed before the base class draws its part, which happens even
+// Draws rows first to last, cut to the visible range. The port lives only as long as the if
+// statement, so the context is restored before the base class draws its part, which happens even
 // when no context was available.
 void RecurringRowsWindow::DrawRows(std::int32_t first, std::int32_t last) {
-  bool release = false;
-  gdi::HDC dc = GetPortDC(&release);
-  if (dc != nullptr) {
-    gdi::HFONT plain = DataFont.font;
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, plain != nullptr ? static_cast<gdi::HGDIOBJ>(plain)
-                                                              : gdi::GetStockObject(gdi::SYSTEM_FONT));
-    gdi::HBRUSH white = gdi::CreateSolidBrush(0xFFFFFF);
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  if (const RowPort port; port.dc != nullptr) {
+    gdi::HDC dc = port.dc;
     for (std::int32_t v = first < 0 ? 0 : first; v <= last && v < VisibleRows(); ++v) {
       const std::int32_t id = RecordIdAtVisibleRow(v);
       const std::int32_t firstCell = GridRowFirstCellId(v, CurrentWindow);
@@ -174,7 +197,7 @@
         // The cell is cleared before the test for a text, so rows without a record and missing
         // texts wipe out what was drawn there earlier. Text is drawn with a transparent background
         // and relies on this fill.
-        gdi::FillRect(dc, &cell, white);
+        gdi::FillRect(dc, &cell, port.white);
         if (k >= static_cast<std::int32_t>(texts.size())) continue;
         // Leaves four units free on both sides: a cell from 100 to 200 gives text the space from
         // 104 to 196.
@@ -184,11 +207,6 @@
                       gdi::DT_SINGLELINE | gdi::DT_VCENTER | align);
       }
     }
-    gdi::DeleteObject(white);
-    // The earlier font goes back before the context is released, so the context does not keep
-    // DataFont selected.
-    gdi::SelectObject(dc, old);
-    if (release) ReleasePortDC(dc);
   }
   ListWindowController::DrawRows(first, last);
 }
